The transfer window double in the FTP file transfer tests keeps offering a window after it has been freed. Once a window is released, a request to reuse the open window returns that same freed window, although the real factory has to give a new one there. A transfer that continues in a closed window would therefore pass unnoticed. The double also only counts releases, so freeing the wrong window, or the same one twice, looks correct. The double should follow the real window contract, and the upload and folder download tests should check which windows remain open.

The window factory in `FileTransferBench` has two lambdas. The first one pushes a new `RecordedFtpProgress` when `fresh` is true or when `shown.windows` is empty, and then returns `shown.last()`. The second one receives a `FtpProgress*`, does not even name the parameter, and increments `shown.released`. Nothing links the two, so releasing a window has no influence on what the next request returns.

That does not match the contract in `FtpProgress.h`. There, `show` gives a new window when `fresh` is true, and otherwise the one that is open, or a new one. `release` closes and frees a window that `show` gave. A released window is therefore no longer open, and a reuse request must not return it.

The sequence that goes wrong is short. Suppose `show(true)` gives window A, A is released, and then `show(false)` is called. Under the present lines `windows` holds A and `fresh` is false, so nothing is pushed and `last()` returns A, the freed window. With the new behaviour A is no longer open, no other window is open, and the request creates a window B with an empty status and empty lists.

This matters because the double owns its recorders until the bench ends. A transfer that wrote into a closed window would use freed memory with the real widget, but here it writes quietly into a live object. Keeping the recorders alive is right, because the tests read the texts afterwards. What is missing is the distinction between a window that still exists for reading and a window that is still open.

The plain counter has a related weakness. If the code under test released an older window and left the current one on the screen, `released` would still be 1 and the upload tests would pass. A null pointer, or a second release of the same window in place of a later one, would count just as well. The check that an upload's window is freed is really a check that the hook was called once.

I replace the counter with a list of the released pointers. `isOpen` then answers from two facts: the window is one that the double gave out, and it is not in the `released` list. `open` walks `windows` from the newest to the oldest and returns the first one that is still open, or null. The decision about what to return moves from the lambda into `ShownWindows::show`, next to the data that it depends on.

Erasing the recorder from `windows` on release would be simpler, and it would also make `last()` correct for reuse. It would, however, destroy the texts of a finished upload, which the comment on `windows` promises to keep readable. A single `current` pointer that is reset on release is another option, but it loses an older window that is still open when a newer one is freed. With two open windows A and B, freeing B has to make A the answer to the next reuse request, and a reset pointer would create a third window instead.

Recorder addresses are a safe identity here. No recorder is destroyed before the `ShownWindows` object that owns it, so a new window can never get the address of a freed one. That is what allows `released` to hold raw pointers without a later window being mistaken for an old one.

`release` itself checks `isOpen` with an `EXPECT_TRUE` before it records the pointer. A null pointer, a foreign window and a second release of the same window all fail that check, because `isOpen` returns false for each of them. I use `EXPECT_TRUE` rather than an exception, since the hook runs inside the code under test and an exception there would change its control flow. The test still runs to its end and reports the wrong release together with any other failure.

`last()` keeps its meaning: it is the newest window, freed or not, and null when none was asked for. The tests that read texts after a download rely on that, so I do not redirect it to `open()`. The comment above the factory says that a reuse request returns the last window, which is no longer true, so it has to describe the open window instead. Its promise that `last()` is non-null once a transfer has asked for a window still holds, because `show` returns either an open window or one that it has just pushed.

The rules of the double deserve tests of their own, and these need neither a server nor a session. A `ShownWindows` object on its own is enough, because the lambdas only forward to it. One test pins down that a reuse request creates a window when there is none and otherwise gives the newest open one. A second test covers the sequence with A and B, including that the status of A can still be read. A third test frees the newer of two windows and expects the older one back, then frees that one too and expects a third window. It also confirms that null and a recorder from elsewhere do not count as open.

The upload tests then get stronger checks. After the first upload, exactly one window has been released and `open()` is null, so no window is left behind. The same test runs a second upload on the same bench, and at present nothing is said about its window. I keep the pointer of the first window and expect `last()` to differ from it after the second upload, with two releases in total and again nothing open. The test with the failed login gets the same check that no window stays open, since a failure path is where a window is most easily forgotten.

The second upload is also where the old factory could hide something. If `UploadFiles` asks with `fresh` false, the present lines hand it the window that the first upload has already freed, and the double accepts a second release of it. Whether it asks with true or false still has to be checked, but the new expectations hold in both cases, because a freed window is never returned and each upload releases the window that it was given.

For the folder download the existing check is that nothing was released. I keep that as a size of 0 and add that `open()` is the very window whose status the test has just read. This states directly what the comment beside it says, namely that the window stays open. No production code changes, the dialog texts and file checks stay as they are, and the type change of `released` only touches the three expectations that compare it with a number.

@@ -35,11 +35,43 @@
     // One recorder per window the transfer asked for; owning them here keeps each pointer handed
     // to the transfer valid until the bench ends, so tests can read the windows afterwards.
     std::vector<std::unique_ptr<RecordedFtpProgress>> windows;
-    // Counts calls to the release hook: an upload frees its window (1), while a folder download
-    // leaves its window open (0).
-    int released = 0;
-    // Null when no window was ever asked for, e.g. when the confirmation was answered no.
+    // The windows given to the release hook, in order: an upload frees its window, while a folder
+    // download leaves its window open. A freed window stays in `windows` for its texts only.
+    QList<const FtpProgress*> released;
+    // The newest window, freed or not. Null when no window was ever asked for, e.g. when the
+    // confirmation was answered no.
     RecordedFtpProgress* last() const { return windows.empty() ? nullptr : windows.back().get(); }
+    // Whether the window was shown here and not freed since.
+    bool isOpen(const FtpProgress* window) const
+    {
+        for (const auto& known : windows) {
+            if (known.get() == window)
+                return !released.contains(window);
+        }
+        return false;
+    }
+    // The newest window not freed yet; null when there is none.
+    RecordedFtpProgress* open() const
+    {
+        for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+            if (isOpen(it->get()))
+                return it->get();
+        }
+        return nullptr;
+    }
+    // The two hooks of FtpWindows.
+    RecordedFtpProgress* show(bool fresh)
+    {
+        if (RecordedFtpProgress* window = fresh ? nullptr : open())
+            return window;
+        windows.push_back(std::make_unique<RecordedFtpProgress>());
+        return last();
+    }
+    void release(const FtpProgress* window)
+    {
+        EXPECT_TRUE(isOpen(window)) << "only an open window can be freed, and only once";
+        released << window;
+    }
 };
 
 // Wires the top-level transfer functions to a loopback server through the global ftpHooks, the
@@ -60,15 +92,11 @@
         // e.g. 2000 before a batch.
         ftpHooks().pause = [this](int ms) { pauses << ms; };
         ftpHooks().extraTrust = FtpTestServer::certificate();
-        // A fresh request always adds a window; a reuse request returns the last one, but still
-        // creates a window when there is none, so last() is never null once a transfer has asked
-        // for one.
-        installFtpWindows({[this](bool fresh) -> FtpProgress* {
-                               if (fresh || shown.windows.empty())
-                                   shown.windows.push_back(std::make_unique<RecordedFtpProgress>());
-                               return shown.last();
-                           },
-                           [this](FtpProgress*) { ++shown.released; }});
+        // A fresh request always adds a window; a reuse request returns the newest open one, but
+        // still creates a window when none is open, so last() is never null once a transfer has
+        // asked for one.
+        installFtpWindows({[this](bool fresh) -> FtpProgress* { return shown.show(fresh); },
+                           [this](FtpProgress* window) { shown.release(window); }});
         // Host and port in the "address:port" form that splitHost accepts.
         storeConfig(FtpSetting::Host, QStringLiteral("127.0.0.1:%1").arg(server.port()));
         storeConfig(FtpSetting::User, FtpTestServer::user());
@@ -89,6 +117,54 @@
     QList<int> pauses;
     ShownWindows shown;
 };
+
+// The bench's windows keep the contract of FtpWindows, or a transfer that goes on in a window it
+// has freed would pass unseen.
+TEST(FileTransferWindows, AReuseRequestGetsTheNewestOpenWindow)
+{
+    ShownWindows shown;
+    EXPECT_EQ(shown.last(), nullptr);
+    EXPECT_EQ(shown.open(), nullptr);
+    const RecordedFtpProgress* first = shown.show(false);
+    ASSERT_NE(first, nullptr) << "none was open: a new one";
+    EXPECT_EQ(shown.show(false), first);
+    const RecordedFtpProgress* second = shown.show(true);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(shown.show(false), second);
+    EXPECT_EQ(shown.windows.size(), 2u);
+}
+
+TEST(FileTransferWindows, AFreedWindowIsNeverGivenAgain)
+{
+    ShownWindows shown;
+    RecordedFtpProgress* first = shown.show(true);
+    first->setStatus("Aktarım Bitti");
+    shown.release(first);
+    EXPECT_EQ(shown.open(), nullptr);
+    // Freed, yet its texts can still be read.
+    EXPECT_EQ(shown.last(), first);
+    EXPECT_EQ(shown.last()->status, "Aktarım Bitti");
+    const RecordedFtpProgress* second = shown.show(false);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->status.isEmpty());
+    EXPECT_EQ(shown.open(), second);
+}
+
+TEST(FileTransferWindows, FreeingTheNewestGivesBackTheOlderOpenWindow)
+{
+    ShownWindows shown;
+    const RecordedFtpProgress* first = shown.show(true);
+    const RecordedFtpProgress* second = shown.show(true);
+    shown.release(second);
+    EXPECT_EQ(shown.show(false), first);
+    shown.release(first);
+    EXPECT_EQ(shown.released, (QList<const FtpProgress*>{second, first}));
+    EXPECT_TRUE(shown.isOpen(shown.show(false)));
+    EXPECT_EQ(shown.windows.size(), 3u);
+    const RecordedFtpProgress foreign;
+    EXPECT_FALSE(shown.isOpen(&foreign));
+    EXPECT_FALSE(shown.isOpen(nullptr));
+}
 
 // The listed SIL_ entry, which matches the backup name the site keeps, yields no file, no done
 // line and no failure, while the entry without a folder lands in the default folder "DOC".
@@ -302,7 +378,9 @@
     const QStringList texts = b.f.dialogs.texts();
     ASSERT_EQ(texts.size(), 3);
     EXPECT_EQ(texts[2], "Bazı dosyalar yüklenemedi:\r\n" + b.disk.path("FR3/Yok.fr3"));
-    EXPECT_EQ(b.shown.released, 1) << "the upload's window is freed";
+    EXPECT_EQ(b.shown.released.size(), 1) << "the upload's window is freed";
+    EXPECT_EQ(b.shown.open(), nullptr) << "no window is left behind";
+    const RecordedFtpProgress* freed = b.shown.last();
 
     b.f.dialogs.clear();
     b.disk.write("FR3/Fatura.fr3", "v3");
@@ -311,6 +389,9 @@
     // "FR3\\Fatura.fr3".
     EXPECT_TRUE(UploadFiles("Fatura.fr3", "FR3"));
     EXPECT_EQ(b.f.dialogs.texts().last(), "Dosyalar başarı ile yüklendi.");
+    EXPECT_NE(b.shown.last(), freed) << "the second upload has a window of its own";
+    EXPECT_EQ(b.shown.released.size(), 2);
+    EXPECT_EQ(b.shown.open(), nullptr);
     EXPECT_EQ(b.server.read("Lurvan/Lurvan/FR3/Fatura.fr3"), "v3");
 }
 
@@ -325,7 +406,8 @@
     b.f.dialogs.answers << QString("yukle-1") << true;
     EXPECT_FALSE(UploadFiles("FR3\\Fatura.fr3", QString()));
     EXPECT_EQ(b.f.dialogs.texts().last(), "ftp sitesine bağlanılamadı.");
-    EXPECT_EQ(b.shown.released, 1);
+    EXPECT_EQ(b.shown.released.size(), 1);
+    EXPECT_EQ(b.shown.open(), nullptr) << "a failed upload leaves no window behind either";
     EXPECT_TRUE(b.server.files().isEmpty());
 }
 
@@ -344,7 +426,8 @@
     EXPECT_EQ(window->status, "İşlem Tamamlandı.");
     EXPECT_TRUE(window->finished);
     // The folder download leaves its window open with its status and lists.
-    EXPECT_EQ(b.shown.released, 0);
+    EXPECT_EQ(b.shown.released.size(), 0);
+    EXPECT_EQ(b.shown.open(), window);
 
     b.f.dialogs.clear();
     b.f.dialogs.answers << true;
